Choosing to move or copy the selection arms a drag that waits for the mouse. If the user then cuts, deletes, pastes, or undoes or redoes a step, the drag stays armed. After a delete there is nothing left to drag. After a paste its base point is reset to 0, 0. After a restore the rebuilt selection may hold different objects. An armed or running move or copy of the selection should end in each of these cases, so that the next drag does not act on stale state. If undo or redo restores nothing, the armed drag should stay.

SelObj_IdoCopyDel does two kinds of work. With 1 or 2 it arms a drag: EditMode becomes "Select", EditMode2 becomes "Move" or "Copy", DragSw becomes -1, and NowX and NowY take the mouse position. With 3 it marks the document changed, saves the "AllObject_1" snapshot, deletes the selected objects and repaints. The delete branch does not touch the input state, so whatever an earlier call armed is still there when the objects are gone.

Take a concrete case. The mouse is at 1200, 800 and the user chooses to move the selection, so the state reads "Select", "Move", DragSw -1 and base point 1200, 800. The user then deletes instead of dragging. Under the present lines all of those values survive while DeleteObj empties the selection. Under the new lines EditMode and EditMode2 are empty and DragSw is 0, while NowX and NowY still hold 1200 and 800, which is harmless because no operation is waiting for them.

Paste has a different form of the same problem. It writes 0 to NowX and NowY before it calls Edit_Paste, and InputState documents those two members as the base point of drags. With a move armed at 1200, 800, the operation stays armed but now starts from the origin. If the drag then ends at 1500, 900, the displacement is probably taken as 1500, 900 instead of 300, 100. This happens even when no clip buffer is set, because the two assignments run regardless of clip.

Undo and redo are the third case. A successful restore makes the snapshot's page current and rebuilds the selection on it, so the armed operation may end up holding other objects, perhaps on another page, with a base point chosen before the restore. The follow-up under done looks after the changed flag and the page tab, but it does nothing about the input. That follow-up is the right place to end the drag.

The input state already offers endEdit, which clears both edit mode strings, the edited index, the collected points, the press flag and the dragged handle. It does not reset DragSw, and DragSw is one of the members that arming sets. Calling endEdit alone would therefore leave the flag saying that something still waits for a release. I call endEdit and then set DragSw to 0, in one helper, so that the three commands cannot drift apart.

I don't want to call endEdit unconditionally. Other operations share the same state: a handle being dragged, a rotation, or the points of a figure being drawn. The input state also keeps a saved copy of the input defaults while a slope is entered, and that copy has to be put back when the entry ends. Clearing everything from here could cut such an entry short without restoring the defaults. So the helper acts only when DragSw is -1, EditMode is "Select" and EditMode2 is "Move" or "Copy", which is exactly what these commands arm themselves.

Because the check has to match what arming writes, I put the arming into a helper beside it and let both use the same three constants. The values stay "Select", "Move" and "Copy", since the plan input reads them. SelObj_IdoCopyDel then becomes a switch with one case per number, and any other number still does nothing. The arming cases still set the same five members to the same values as today.

The order within each command matters a little. For delete I end the drag first, because the deletion is certain to go ahead once the selection is known to be non-empty. The snapshot, the deletion and the repaint follow in their present order. Cut needs no handling of its own, because it deletes through the same call with 3. The plan input's binding also calls SelObj_IdoCopyDel with 3 directly, and it gets the same behaviour.

For undo and redo I end the drag only after the restore has succeeded. Doing it earlier would lose an armed move when the history is empty, even though nothing about the selection has changed. The price is that the tool refresh, which the workspace's undo runs after rebuilding the selection, still sees the armed state. Whether that refresh reads EditMode or EditMode2 still has to be checked. The repaint at the end of the command comes after the drag has ended in any case.

Of the commands that end the drag, paste is the one that does not repaint by itself. If the user is in the middle of the drag, there is probably an outline on the plan that should disappear, and without a clip buffer nothing in that branch would ask for it. The helper therefore reports whether it ended something, and paste repaints only in that case. With no armed drag, paste does what it does now. NowX and NowY are still set to 0 before Edit_Paste runs.

One edge case is a mouse button still held down when the drag ends. The later release then finds DragSw 0 and an empty EditMode, which the plan input should treat as a release with nothing pending. I expect that to hold, but it has to be checked against the plan input. Another is points left over from a figure that was being drawn before the move was armed: endEdit drops them too, which I accept because arming the move already replaced that edit.

A test should arm with 1 and with 2, then delete, and expect empty EditMode and EditMode2 and DragSw 0. The same expectations belong after a paste without a clip buffer, together with base point 0, 0 and a requested repaint, and after an undo that restores something. Two more checks guard the limits: an undo with an empty history leaves "Select", "Move" and -1 as they were, and a delete while EditMode is "Box" leaves that mode alone.

@@ -5,10 +5,45 @@
 
 #include "document/page_mapping.h"
 #include "plan/draw_order.h"
+#include "plan/input/input_state.h"
 #include "plan/selection.h"
 #include "plan/undo_steps.h"
 
 namespace plenova::shell {
+
+namespace {
+
+// `EditMode` while an operation on the selection is armed, and the two operations the edit
+// commands arm (`EditMode2`).
+constexpr std::string_view kSelectMode = "Select";
+constexpr std::string_view kMoveOperation = "Move";
+constexpr std::string_view kCopyOperation = "Copy";
+
+// True while a move or copy of the selection waits for its drag or is being dragged.
+bool SelectionDragArmed(const plan::input::InputState& in) {
+    return in.DragSw == -1 && in.EditMode == kSelectMode &&
+           (in.EditMode2 == kMoveOperation || in.EditMode2 == kCopyOperation);
+}
+
+// Arms moving or copying the selection with the next drag, from the mouse point.
+void ArmSelectionDrag(plan::input::InputState& in, std::string_view operation) {
+    in.EditMode = kSelectMode;
+    in.EditMode2 = operation;
+    in.DragSw = -1;
+    in.NowX = in.MouseX;
+    in.NowY = in.MouseY;
+}
+
+// Ends an armed or running move or copy of the selection; any other edit in progress is left
+// alone. True when there was one to end.
+bool EndSelectionDrag(plan::input::InputState& in) {
+    if (!SelectionDragArmed(in)) return false;
+    in.endEdit();
+    in.DragSw = 0;
+    return true;
+}
+
+}  // namespace
 
 EditCommands::EditCommands(plan::Workspace& ws, platform::Ui& ui, document::UndoHistory& undo,
                            std::filesystem::path manualFile, EditWindow& window)
@@ -28,6 +63,8 @@
     } else if (name == "Copy") {
         if (any && clip) clip->Edit_Copy();
     } else if (name == "Paste") {
+        // Pasting resets the base point, which an armed move or copy would start from.
+        if (EndSelectionDrag(ws_.input)) repaint();
         ws_.input.NowX = 0;
         ws_.input.NowY = 0;
         if (clip) clip->Edit_Paste(1);
@@ -38,18 +75,24 @@
 
 void EditCommands::SelObj_IdoCopyDel(int16_t n) {
     if (ws_.SelectObjects.empty()) return;
-    if (n == 1 || n == 2) {
-        plan::input::InputState& in = ws_.input;
-        in.EditMode = "Select";
-        in.EditMode2 = n == 1 ? "Move" : "Copy";
-        in.DragSw = -1;
-        in.NowX = in.MouseX;
-        in.NowY = in.MouseY;
-    } else if (n == 3) {
-        ws_.document().markChanged();
-        plan::UndoData_Save(ws_, undo_, {"AllObject_1"});
-        plan::DeleteObj(ws_);
-        repaint();
+    plan::input::InputState& in = ws_.input;
+    switch (n) {
+        case 1:
+            ArmSelectionDrag(in, kMoveOperation);
+            break;
+        case 2:
+            ArmSelectionDrag(in, kCopyOperation);
+            break;
+        case 3:
+            // The objects go, and with them what an armed move or copy would drag.
+            EndSelectionDrag(in);
+            ws_.document().markChanged();
+            plan::UndoData_Save(ws_, undo_, {"AllObject_1"});
+            plan::DeleteObj(ws_);
+            repaint();
+            break;
+        default:
+            break;
     }
 }
 
@@ -75,6 +118,9 @@
     else if (name == "Redo")
         done = plan::Redo_Do(ws_, undo_, pageNo, &restore);
     if (done) {
+        // The selection was rebuilt, perhaps on another page: a move or copy armed before the
+        // restore would drag other objects from a point that no longer belongs to them.
+        EndSelectionDrag(ws_.input);
         // The document differs from what was saved or backed up.
         ws_.document().markChanged();
         const bool pageChanged = pageNo != before;
